The code that generates the Verilog bench spells out the same small pieces of Verilog by hand in many places: the `$write` statements of a row, the assignments to the bench's regs, the one-bit constants for a level, and comma-separated lists of wires. Each copy repeats the indentation, escaped quotes and closing characters, so the code is hard to read and a slip in one copy produces a broken bench. Please remove this repetition from playing the inputs, printing the signals and pulsing the capture port. The generated testbench text must stay exactly the same.

The bench is built as text, and the statements inside its loop over the steps come from C++ string fragments. Each fragment carries six spaces of indentation, the Verilog syntax, escaped quotes and the closing `;\n`. In `ShowSignal`, ground, supply, inputs, segment displays, numeric displays and other outputs each write their own `$write` by hand, and the step number and the line end of a row do the same in `VerilogBench`. These statements differ only in their format and their arguments.

The assignments have the same problem on a smaller scale. `PlayPort` builds `name = value;` for each input, and the capture pulse builds the same shape twice around its `#1`. For an interactive input, `PlayPort` also tests `UserState != 0` twice, once for `level` and once for `other`, with the two constants swapped in the second test. A reader has to compare both lines to see that one is just the inverse of the other.

Comma-separated lists appear in two forms. The check for x or z joins `wires` into `all` with a test for an empty string, while the segment branch prefixes every value with a comma and relies on the statement having a format before it. Both are correct, but the second form hides a dependency: `values` only makes sense when it is placed directly after the closing quote of the format.

I want one small function for each shape, kept in the anonymous namespace ahead of its users. `CommaList` joins parts, `BitLiteral` turns a bool into `1'b1` or `1'b0`, `AssignStatement` builds an assignment, and `WriteStatement` builds a `$write` from a format and a vector of values. The indentation and the punctuation of a statement then live in one place, and the branches in `ShowSignal` say only what differs between devices.

`WriteStatement` takes a vector rather than an argument string that is already joined. This lets the segment branch collect its seven values as separate entries, and it moves the comma after the format into the only function that knows whether any arguments follow. With no values, the function must omit that comma altogether, because ground, supply, the separator before a numeric display and the line end print a bare format. An empty default for the second parameter keeps those calls short.

I considered passing the format through `Literal`, which quotes bytes as a Verilog string. That would change the meaning of the parameter: the line end would have to be passed as a real newline. The formats here are fixed fragments of Verilog source, so I prefer to take them as they stand and say so in the comment. The line end is therefore passed in C++ as `"\\n"`, a backslash and an n, and Verilog interprets the escape just as it does with the present text.

Take a pulse-mode input whose port is named `A` and whose `UserState` is 65535. Today `level` is `1'b1` and `other` is `1'b0`, so the step receives `A = ((velmora_step + 1) / 2) % 2 ? 1'b0 : 1'b1;` with six spaces in front. In the new version `high` is true, `BitLiteral(!high)` gives `1'b0` and `level` gives `1'b1`, and `AssignStatement` returns the same line. Without pulse mode, both versions assign just `1'b1`. A closed switch also gives `1'b1`, now through `BitLiteral(contact->ContactClosed)`.

For a segment display without a common cathode, suppose the wires are `D_a` to `D_g`. The present code accumulates `, !D_a, !D_b` and so on, and puts it after the format `,%b%b%b%b%b%b%b`. The new code pushes `!D_a` to `!D_g` into the vector, and `CommaList` joins them with a comma and a space. `WriteStatement` then adds the one comma after the format, so the statement has the same characters. The format and the vector still grow in the same loop, and the comment about that remains true.

I am leaving some text as it is. The call to `velmora_hex` is a task call and not a `$write`, so forcing it through the same function would only blur what that function does. The body of the x-or-z check also stays as written, since only its list of wires is repetitive. In the capture pulse the two levels are fixed, so I pass the constants directly to `AssignStatement`; `BitLiteral` is useful where a level comes from a bool.

The order of the fragments matters more than their spelling. The check must still be appended to `checks` and the prints to `row`, and a numeric display must still print its comma before its digits. The early returns for ground, supply and inputs also have to stay where they are. I therefore only replace the expressions that are appended, and I do not restructure the branches or merge the two `$write` calls of a binary display, because merging them would alter the generated text.

Nothing outside this code needs to change. `VerilogBench` keeps its signature, and the command line writes the string it returns to the bench file, so identical text means an identical file for the user. The new functions have internal linkage and use only standard strings and vectors, which this code already works with.

A test should pin down the complete generated text, since whitespace and punctuation are exactly what could slip here. The most useful circuit combines ground, supply, a pulse-mode input, a closed switch, an LED, a common-anode segment display, and numeric displays in binary and in another format. It should also contain a clocked flip-flop, so that the capture pulse is present. Comparing that text with the text produced before the change covers the calls without arguments, with one argument and with seven. Simulating the bench would be a worthwhile extra check, but equal text already settles the question for this refactoring.

@@ -85,6 +85,32 @@
   return nullptr;
 }
 
+// The parts with a comma and a space between them.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts)
+    list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// A level as a constant of one bit.
+std::string BitLiteral(bool high) {
+  return high ? "1'b1" : "1'b0";
+}
+
+// The assignment of a value to a reg, as a statement of the loop over the steps.
+std::string AssignStatement(const std::string& name, const std::string& value) {
+  return "      " + name + " = " + value + ";\n";
+}
+
+// The $write of values in a format, as a statement of the same loop. The format is taken as
+// Verilog source, so a line end in it is a backslash and an n.
+std::string WriteStatement(const std::string& format,
+                           const std::vector<std::string>& values = {}) {
+  const std::string arguments = values.empty() ? "" : ", " + CommaList(values);
+  return "      $write(\"" + format + "\"" + arguments + ");\n";
+}
+
 // A pattern as a reg whose bit 0 is its first step.
 std::string Pattern(const std::string& name, const std::string& sequence) {
   std::string bits;
@@ -121,16 +147,18 @@
                   : pattern + "[(velmora_step - 1) % " + length + "]";
     }
   } else if (const auto* input = dynamic_cast<const TInteractiveInput*>(&device)) {
-    const std::string level = input->UserState != 0 ? "1'b1" : "1'b0";
-    const std::string other = input->UserState != 0 ? "1'b0" : "1'b1";
+    const bool high = input->UserState != 0;
+    const std::string level = BitLiteral(high);
     // Integer division pairs the steps: steps 1 and 2 give 1 and show the inverted level, steps 3
     // and 4 give 2 and show the level itself.
-    value = input->PulseMode ? "((velmora_step + 1) / 2) % 2 ? " + other + " : " + level : level;
+    value = input->PulseMode
+                ? "((velmora_step + 1) / 2) % 2 ? " + BitLiteral(!high) + " : " + level
+                : level;
   } else if (const auto* contact = dynamic_cast<const TInteractiveSwitch*>(&device)) {
-    value = contact->ContactClosed ? "1'b1" : "1'b0";
+    value = BitLiteral(contact->ContactClosed);
   }
   declarations += "  reg " + port.Name + ";\n";
-  step += "      " + port.Name + " = " + value + ";\n";
+  step += AssignStatement(port.Name, value);
 }
 
 // The ports an output device is read through.
@@ -148,25 +176,23 @@
   const TDevice& device = signal.Device();
   // Ground and supply print as constants, before any port lookup.
   if (dynamic_cast<const TGround*>(&device) != nullptr) {
-    row += "      $write(\",0\");\n";
+    row += WriteStatement(",0");
     return;
   }
   if (dynamic_cast<const TSupply*>(&device) != nullptr) {
-    row += "      $write(\",1\");\n";
+    row += WriteStatement(",1");
     return;
   }
   // An input is printed from the bench's own reg, which the step has just assigned, so it gets no
   // check for x or z.
   if (const TVerilogPort* input = PortOf(design.Inputs, device)) {
-    row += "      $write(\",%b\", " + input->Name + ");\n";
+    row += WriteStatement(",%b", {input->Name});
     return;
   }
   const TVerilogPort* output = PortOf(design.Outputs, device);
   if (output == nullptr) return;
   const std::vector<std::string> wires = OutputWires(*output);
-  std::string all;
-  for (const std::string& wire : wires)
-    all += (all.empty() ? "" : ", ") + wire;
+  const std::string all = CommaList(wires);
   // The reduction xor over all wires becomes x as soon as one bit is x or z. It takes === to test
   // for that, since == would itself yield x and the branch would not be taken.
   checks += "      if (^{" + all +
@@ -174,18 +200,18 @@
             Literal(Utf8FromWin1252(signal.Name())) + ");\n        $finish(0);\n      end\n";
   if (const auto* segments = dynamic_cast<const TLEDSegmentDevice*>(&device)) {
     std::string format = ",";
-    std::string values;
+    std::vector<std::string> values;
     for (const std::string& wire : wires) {
       format += "%b";
       // Without a common cathode a segment is active low, so its level is printed inverted.
-      values += ", " + std::string(segments->CommonCathode ? "" : "!") + wire;
+      values.push_back((segments->CommonCathode ? "" : "!") + wire);
     }
     // The seven segments share one column: one comma, then a %b for each value, so format and
     // values must grow together.
-    row += "      $write(\"" + format + "\"" + values + ");\n";
+    row += WriteStatement(format, values);
   } else if (const auto* display = dynamic_cast<const TNumericDevice*>(&device)) {
     const std::string lines = std::to_string(display->LineCount);
-    row += "      $write(\",\");\n";
+    row += WriteStatement(",");
     // Decimal wins if both format flags are set; with neither, the vector prints in binary at its
     // full width.
     if ((display->DisplayFormat & dfDecimal) != 0) {
@@ -198,10 +224,10 @@
       // Ten lines need (10 + 3) / 4 = 3 hex digits, so seven zeros come first.
       row += "      velmora_hex(" + output->Name + ", " + lines + ");\n";
     } else {
-      row += "      $write(\"%b\", " + output->Name + ");\n";
+      row += WriteStatement("%b", {output->Name});
     }
   } else {
-    row += "      $write(\",%b\", " + output->Name + ");\n";
+    row += WriteStatement(",%b", {output->Name});
   }
 }
 
@@ -233,8 +259,8 @@
     connections.push_back(design.CapturePort);
     // The pulse comes after the row is printed, so flip-flops take the values of the settled step.
     // The #1 keeps the rising and falling edges apart in time.
-    capture = "      " + design.CapturePort + " = 1'b1;\n      #1;\n      " + design.CapturePort +
-              " = 1'b0;\n";
+    capture = AssignStatement(design.CapturePort, "1'b1") + "      #1;\n" +
+              AssignStatement(design.CapturePort, "1'b0");
   }
   for (const TVerilogPort& port : design.Outputs) {
     const auto* display = dynamic_cast<const TNumericDevice*>(port.Device);
@@ -267,8 +293,8 @@
   text += "    for (velmora_step = 1; velmora_step <= " + std::to_string(steps) +
           "; velmora_step = velmora_step + 1) begin\n";
   // The #1 lets the new inputs propagate before the outputs are checked and read.
-  text += play + "      #1;\n" + checks + "      $write(\"%0d\", velmora_step);\n" + row +
-          "      $write(\"\\n\");\n" + capture + "    end\n  end\nendmodule\n";
+  text += play + "      #1;\n" + checks + WriteStatement("%0d", {"velmora_step"}) + row +
+          WriteStatement("\\n") + capture + "    end\n  end\nendmodule\n";
   return text;
 }
 
